When a mini update fails because the budget is too low, the error says just that MiniUpdateSize is too small. It should also give the configured size and the tile and rectangle that did not fit, so an administrator can judge how to change the setting.

When the first rectangle of an update sends nothing, `writeRects` throws a `plat::Exception` with the fixed text "MiniUpdateSize is too small". The comment above the throw explains why this is fatal: no later call with the same budget could get further. Whoever handles the error therefore has to change the setting, yet the text gives neither the value in force nor what failed to fit. `MiniUpdateSize` defaults to 16384 but accepts anything from 0 upwards, and the effective value can come from several priorities, so the reader may not know which number applied.

Everything needed is at hand where the exception is thrown: `budget`, the rectangle `r` and the pixel format of `pixels`. An empty `sentRect` means that not even one tile fitted, so the useful size is that of the first tile, which is `kTileSize` on each side unless the rectangle is smaller. I build the exception in a small helper beside the parameters, which keeps the formatting out of the rectangle loop. `appendFmt` adds a colon and the details after the existing sentence, so the message still starts with the familiar words, and the exception type stays `plat::Exception`. Reporting the number of bytes the tile would have needed is tempting, but that means compressing it again without a limit, which is too much work for an error message.

Take a budget of 16 and a 32-bit rectangle 0,0 to 1920,1080 whose first tile does not fit. Today the message is "MiniUpdateSize is too small". With the details it becomes "MiniUpdateSize is too small: 16 bytes do not hold the first tile (64x64 pixels, 32 bpp) of rectangle 0,0 to 1920,1080". For a rectangle 10,10 to 40,30 the tile is reported as 30x20, because the rectangle ends before a full tile does.

The condition for throwing is the same, so only the text differs. Code that compares the whole message instead of its beginning would notice, and that still has to be checked. A test should pin down the unchanged opening words, the budget, and the tile size for a rectangle smaller than one tile.

@@ -43,6 +43,20 @@
                                 true);
 plat::IntParameter miniUpdateSize("MiniUpdateSize", "Size in bytes to restrict mini updates", 16384,
                                   true, nullptr, 0, INT_MAX);
+
+// The error for a budget that not even the first tile of r fits in. It names the budget and the
+// tile, since only a change of the settings helps.
+plat::Exception budgetTooSmall(int budget, const Rect& r, const PixelFormat& pf) {
+  // A tile is cut short where the rectangle ends.
+  const int tileWidth = std::min(r.width(), kTileSize);
+  const int tileHeight = std::min(r.height(), kTileSize);
+  const int bpp = pf.bpp;
+  char rectText[Rect::printBufferSize];
+  plat::Exception e("MiniUpdateSize is too small");
+  e.appendFmt("%d bytes do not hold the first tile (%dx%d pixels, %d bpp) of rectangle %s", budget,
+              tileWidth, tileHeight, bpp, r.print(rectText));
+  return e;
+}
 
 // Plain ZRLE: palettes are forgotten at every rectangle, with no reuse and no filter.
 XrleTileCoder::Config zrleConfig() {
@@ -110,7 +124,7 @@
                             true)) {
         // Only the first rectangle sending nothing is an error, since no later call with the same
         // budget could get further.
-        if (sentRect.isEmpty() && first) throw plat::Exception("MiniUpdateSize is too small");
+        if (sentRect.isEmpty() && first) throw budgetTooSmall(budget, r, pixels.getPf());
         sent.subtract(r);
         sent.unite(sentRect);
         cut = true;
